Answering Yes to the save question protects changes only if the save really happens. When the write itself fails, a new report or a closing window must not discard the edits, yet the designer file tests do not pin this down for a report that already has a file name. Please cover it for both New and closing the window: the report, its name and its modified state stay, the person sees an error, and no temporary file remains beside the target. Also show that the same Yes saves and carries on once the target can be written. The leftover-file check should be stated once for the tests that need it.

The window's CheckSaveChanges is documented to stop the operation in two situations after a Yes: the save dialog is cancelled, or the write fails. The second is the worse one for a person, because they have asked for the save and see no dialog to back out of. If the window carried on after a failed write, New would replace the edited report and Close would take the window away, and the changes would be gone in both cases. That is what I want a test to hold in place.

The existing failed-write checks come close, but from another side. The lines there expect two requests, the dialog and the error box, so they drive a save that asks for a name first. A report that already has a file name goes straight from the save question to the write, and the failure then has to travel back through the save question to whichever command asked it. Checking the two entry points separately matters, since New and Close are different callers of the same decision.

To make the write fail, I first save the report as named.fr3 through the normal command, then remove that file and put a folder of the same name in its place, with another folder inside it. The non-empty folder cannot be replaced by a file. I prefer this to taking away write permission, because permissions do not stop a test that runs as an administrator. It also resembles the taken.fr3 folder that the failed-write test already uses, so the failure is one that the program is already expected to report with an error box.

For New, the input is a modified report named named.fr3, a folder in its place and the answer Yes. Today no check in the places I am touching looks at that combination. With the new test, Asked must hold exactly 2 requests, and the second one must be a message box. Modified must still be true, FileName must still be the path of named.fr3, and the memo called Kept must still be found. Closing the window with the same answer has the same expectations, and Closed must be false in both rounds.

The positive half is just as necessary, because a window that refused every Yes would pass the first half. After the folder is removed, the same Yes must lead to exactly 1 request, the save question alone. The file named.fr3 must then exist and contain the text Kept, while the report on screen no longer has that object, because New has gone ahead. This also shows that the earlier failures leave nothing behind that blocks a later save.

A failed write can also leave a temporary file behind. The loop that looks for names accepted by IsTempFileName stands in two tests with identical text, and the new test would need a third copy. I move it into a fixture method, ExpectNoTempFiles, which walks the same folder and still prints the offending path. The two existing tests call it at the same points as before, so they check as much as they do now. In the new test it runs after each failed attempt, so a leftover is tied to New or to Close by the SCOPED_TRACE text.

One detail is the error box. I script only the Yes and leave the box without a prepared answer, and I read it from Asked. The existing failed-write test probably does the same, since it counts the box as the second request there. I use ASSERT_EQ for the count because the next line indexes the second entry, and reading past the end would hide the real failure.

I considered adding the same scenario for opening another report, which probably asks the same question. I leave it out, since New and Close already separate losing the report from losing the window. No production code has to change: the expected behaviour is what the window's contract already promises, and the test only makes that promise checkable.

@@ -92,6 +92,11 @@
     r.SaveToFile(Folder / Name);
     return Folder / Name;
   }
+  // A save, finished or failed, leaves no temporary file beside its target.
+  void ExpectNoTempFiles() {
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(Folder.Path())))
+      EXPECT_FALSE(IsTempFileName(e.path().filename().string())) << e.path();
+  }
   String MemoText() const {
     auto* m = dynamic_cast<TfrxMemoView*>(Report->FindObject("Memo1"));
     return m ? m->Memo()->Text() : String("(none)");
@@ -172,6 +177,48 @@
   EXPECT_EQ(Report->FindObject("Kept"), nullptr);
 }
 
+// Yes followed by a write that fails must not lose the changes either; once the file can be
+// written, the same Yes saves them and the operation goes on.
+TEST_F(DesignerFilesTest, YesThenAFailedWriteKeepsTheReportOnNewAndTheWindowOnClose) {
+  AddPage("Page1");
+  Open();
+  const String target = Folder / "named.fr3";
+  {
+    TDialogScript script;
+    script.File(target);
+    W->SaveAsCmd->Execute();
+  }
+  auto* memo = new TfrxMemoView(Report->PageAt(0));
+  memo->SetParent(Report->PageAt(0));
+  memo->SetName("Kept");
+  W->FlagModified(true);
+  // A folder takes the place of the report's file.
+  std::filesystem::remove(std::filesystem::path(target));
+  std::filesystem::create_directories(std::filesystem::path(target) / "inside");
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "close" : "new report");
+    TDialogScript script;
+    script.Button(IDYES);
+    if (closing) W->Close();
+    else W->NewReportCmd->Execute();
+    ASSERT_EQ(script.Asked().size(), 2u);  // the save question and the error box
+    EXPECT_EQ(script.Asked()[1].Kind, dkMessageBox);
+    EXPECT_FALSE(W->Closed());
+    EXPECT_TRUE(W->Modified());
+    EXPECT_EQ(Report->FileName(), target);
+    EXPECT_NE(Report->FindObject("Kept"), nullptr);
+    ExpectNoTempFiles();
+  }
+  std::filesystem::remove_all(std::filesystem::path(target));
+  TDialogScript script;
+  script.Button(IDYES);
+  W->NewReportCmd->Execute();
+  EXPECT_EQ(script.Asked().size(), 1u);
+  ASSERT_TRUE(FileExists(target));
+  EXPECT_NE(Folder.Read("named.fr3").find("Kept"), String::npos);
+  EXPECT_EQ(Report->FindObject("Kept"), nullptr);
+}
+
 // ---------------------------------------------------------------- save
 
 TEST_F(DesignerFilesTest, SaveAsTakesTheReportExtensionAndSaveWritesWithoutAsking) {
@@ -223,8 +270,7 @@
     EXPECT_EQ(script.Asked()[1].Kind, dkMessageBox);
   }
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(Folder / "taken.fr3") / "inside"));
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(Folder.Path())))
-    EXPECT_FALSE(IsTempFileName(e.path().filename().string())) << e.path();
+  ExpectNoTempFiles();
   // The old file still holds what it held.
   TfrxReport back(nullptr);
   ASSERT_TRUE(back.LoadFromFile(old));
@@ -391,8 +437,7 @@
     EXPECT_EQ(person.Pending(), 0) << "the save was asked for and tried";
   }
   EXPECT_TRUE(Folder.Read("script.pas") == "begin end.") << Folder.Read("script.pas").size() << " bytes";
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(Folder.Path())))
-    EXPECT_FALSE(IsTempFileName(e.path().filename().string())) << e.path();
+  ExpectNoTempFiles();
   TDialogScript person;
   person.File(target).Button(IDYES);
   W->SaveScriptB->Click();
